The report names each volume and its root, but not which paths beneath it the host configuration crawls or excludes. Someone who misses a folder in the report cannot tell whether it is excluded, mistyped or really empty. The report data of a volume should therefore include its configured crawl paths and exclude paths, also when the volume could not be read. For a volume that was read, it should also say how many folders, how many files and how many bytes the catalogue has in and below each crawl path. Volumes without such paths should keep their present output.

Today `head` builds the start of a volume's JSON from two members of `ConfiguredVolume`, `name` and `root`. The same struct also carries `crawlPaths` and `excludePaths`, and `head` passes over both. A reader who looks for a folder and does not find it therefore gets no hint from the report data. The folder may be excluded on purpose, it may lie outside what is crawled, or the configuration may contain a misspelt path. These cases call for different actions, and the information that separates them is already in the argument.

The names of the paths belong in `head`, because they describe the configuration and need nothing from the catalogue. A volume whose catalogue cannot be read has a `ConfiguredVolume` as well: `addBroken` takes one, and `ReportCommand.cpp` passes it the volume together with the text of the problem. The method probably starts from `head` just as `add` does, which I still have to check. If so, the configured paths reach both kinds of volume from one place.

Names alone do not settle the mistyped case, since a wrong path looks as plausible as a right one. For a volume that was read, I also want the number of folders, files and bytes in and below each crawl path. A row of three zeros then says that the catalogue has no such folder. A folder that exists but is empty still counts itself, so its row starts with 1, and the two cases stay apart.

The numbers have to come from `summary.tree`, not from the selection that the page shows. `add` receives a `folderLimit`, and `selectLargest` folds smaller folders into the last shown folder above them. A small crawl path could vanish there and look as if it were missing. The full `FolderTree` has every folder with its direct totals, so it gives the right answer whatever the limit is.

`FolderTree::folder` looks like the obvious way to find a path, but it is not const and it creates the folder when it is new. That would be wrong for a question about what exists, and `add` only has a const `VolumeSummary` anyway. The const way in is `all()`, whose folders guarantee that `parent` is less than the folder's own index. Because a parent always comes first, a single forward pass can match the path name by name and then mark everything below the last match. The cost is one pass over the folders per crawl path, and one bit per folder while it runs.

The configuration may write a crawl path from the volume's root on or as a full path, and I do not want to rely on one form. `root` is absolute and has no trailing slash, so I can cut it off when it is a prefix of the path. The prefix must end at a name boundary, however. With the root `/srv/a`, the path `/srv/ab/x` must stay as it is, because its next character after the prefix is `b` and not a slash. Leading, doubled and trailing slashes are skipped when names are taken off the path, so `photos/` and `/photos` both find `photos`.

Take a volume with the root `/srv/a` and the crawl paths `photos` and `/srv/a/films`. Its catalogue has a 10-byte file directly in `photos` and a 5-byte file in `photos/2024`, and it has no folder `films`. At present its object begins with `name` and `root` and goes straight on to `newestChange`. Afterwards `crawlPaths` follows the root with both strings, and `crawlTotals` has the rows `[2,2,15]` and `[0,0,0]`. The second row exposes the path that leads nowhere.

A crawl path that is the root itself needs no special treatment by its caller. For `/srv/a` or `/`, no name remains after the prefix and the slashes are gone, so the root at index 0 counts as inside, and so does every folder below it. Crawl paths that lie within one another each get their full totals. The rows may therefore overlap, and their sum is not meant to equal the volume's totals.

I give no totals for exclude paths. Whether these entries are always plain paths, or can also be patterns, depends on the daemon and still has to be checked. If they were patterns, a name-by-name match would report zeros that mean nothing. Showing them as configured already answers whether a folder is excluded, and that is the question the reader has.

All three members appear only when there is something to put in them. The unit tests for the page build volumes with two empty lists, and such a volume has to come out exactly as it does now. The same rule suits the page's script, which gets every existing key with its present value. The script probably ignores keys it does not know, so displaying the paths is a separate step on the page's side.

The configured strings must go through `visible` like every other path here, because a configuration can hold bytes that are no UTF-8. The code for duplicate groups already contains just this loop over `group.paths`. Rather than write it a second and third time, I move it into a small template that accepts both the `std::vector` of a group and the `std::list` of a volume. The `paths` array of a group keeps its content and its order.

A test should cover the example above, once with a relative and once with an absolute crawl path, and with a `folderLimit` of 1 to show that the cut does not affect the numbers. It should also pin down the root as crawl path, the neighbour `/srv/ab/x`, a trailing slash, and an empty folder that gives `[1,0,0]`. A volume that could not be read should show its two path lists but no totals. Finally, a volume with empty lists should have none of the three keys.

@@ -3,6 +3,8 @@
  * then splices these texts into one top-level object together with the host, the time the report
  * was made and the time zone. ordered_json keeps keys in the order they were inserted, so the
  * output has a fixed layout. Every name and path goes through visible() before it enters the JSON.
+ * The crawl and exclude paths of a volume are shown as they are configured. Their keys are left out
+ * when there are none.
  */
 #include "ctl/report/ReportData.h"
 
@@ -14,7 +16,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using Json = nlohmann::ordered_json;
@@ -28,6 +34,16 @@
     // stays '\0' even when a long name is cut short.
     gethostname(name, sizeof name - 1);
     return visible(name);
+}
+
+/// The strings of any container, in its order.
+template <typename Strings>
+Json visibleList(const Strings& strings)
+{
+    Json list = Json::array();
+    for (const std::string& string : strings)
+        list.push_back(visible(string));
+    return list;
 }
 
 Json jsonOf(const std::map<std::string, CategoryTotals>& months)
@@ -63,19 +79,77 @@
 {
     Json list = Json::array();
     for (const VolumeSummary::Duplicates::Group& group : duplicates.largest) {
-        Json paths = Json::array();
-        for (const std::string& path : group.paths)
-            paths.push_back(visible(path));
         list.push_back({ { "name", visible(group.name) }, { "size", group.size }, { "files", group.files },
-            { "wasted", group.wasted }, { "paths", paths } });
+            { "wasted", group.wasted }, { "paths", visibleList(group.paths) } });
     }
     return { { "groups", duplicates.groups }, { "files", duplicates.files }, { "wasted", duplicates.wasted },
         { "list", list } };
 }
 
+/// What the configuration alone says about a volume. It needs no catalogue.
 Json head(const ConfiguredVolume& volume)
 {
-    return { { "name", visible(volume.name) }, { "root", visible(volume.root) } };
+    Json data = { { "name", visible(volume.name) }, { "root", visible(volume.root) } };
+    if (!volume.crawlPaths.empty())
+        data["crawlPaths"] = visibleList(volume.crawlPaths);
+    if (!volume.excludePaths.empty())
+        data["excludePaths"] = visibleList(volume.excludePaths);
+    return data;
+}
+
+/// The configured path without the volume's root, when it begins with that.
+std::string_view belowRoot(const ConfiguredVolume& volume, std::string_view path)
+{
+    const std::string_view root = volume.root;
+    // "/srv/ab" does not lie in "/srv/a": the root must end where a name ends.
+    const bool hasRoot
+        = path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
+    return hasRoot ? path.substr(root.size()) : path;
+}
+
+/// Takes the first name off the path, with the slashes before it. Empty when no name is left.
+std::string_view takeName(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/// The folders, files and bytes of the folder and all below it; the folder counts itself. Three zeros when the tree
+/// has no such folder. `path` starts from the volume's root.
+Json totalsBelow(const FolderTree& tree, std::string_view path)
+{
+    const auto& folders = tree.all();
+    std::vector<bool> inside(folders.size());
+    std::string_view wanted = takeName(path);
+    std::size_t place = 0;
+    long long count = 0;
+    CategoryTotals totals;
+    // A folder always comes after its parent, so one pass finds the path and then all that is below it.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FolderTree::Folder& folder = folders[i];
+        const bool isNext = i > 0 && !wanted.empty() && folder.parent == place && folder.name == wanted;
+        if (isNext) {
+            place = i;
+            wanted = takeName(path);
+        }
+        inside[i] = i == 0 ? wanted.empty() : inside[folder.parent] || (isNext && wanted.empty());
+        if (inside[i]) {
+            ++count;
+            totals.add(folder.direct);
+        }
+    }
+    return Json::array({ count, totals.allFiles(), totals.allBytes() });
+}
+
+/// A row per crawl path, in the order of "crawlPaths". Paths within one another are counted in each of their rows.
+Json crawlTotals(const ConfiguredVolume& volume, const FolderTree& tree)
+{
+    Json list = Json::array();
+    for (const std::string& path : volume.crawlPaths)
+        list.push_back(totalsBelow(tree, belowRoot(volume, path)));
+    return list;
 }
 
 } // namespace
@@ -87,6 +161,9 @@
 void ReportData::add(const ConfiguredVolume& volume, const VolumeSummary& summary, std::size_t folderLimit)
 {
     Json data = head(volume);
+    // These come from the whole tree: in one cut to folderLimit, a small crawl path could be missing.
+    if (!volume.crawlPaths.empty())
+        data["crawlTotals"] = crawlTotals(volume, summary.tree);
     // A newestChange of 0 means the catalogue had no rows. It gives an empty string, so that
     // moment 0 is never formatted as a date.
     data["newestChange"] = summary.newestChange == 0 ? "" : localTime(summary.newestChange);
